The YMODEM sender tests judge what goes out too loosely. When a test asks which block was sent, it gets a number even if the bytes are a block with a wrong CRC, a fragment or two blocks run together, and a CAN CAN pair looks the same as silence. The common start of a transfer and several resends are hardly checked, or not at all. A block number should count only for exactly one intact block, and the tests should hold the header, data, closing and resent blocks to that. They should also cover a block damaged by a requested fault and resent intact on NAK.

The weak point is `sent()` in `SenderRig`. It takes everything that has left the line and decides by size alone: a single byte becomes its negative value, anything longer than two bytes becomes `frame[1]`, and the rest becomes -1. It does not look at the start byte, the complement of the block number, the total length or the CRC. A test that compares the result with a block number therefore learns only that the second byte out had that value.

Two inputs show this. Suppose the sender answers one 'C' with data block 1 twice, so `out()` returns 2058 bytes. The present code returns 1, as if the answer were right. If block 1 goes out once with a flipped data byte, the result is again 1, although a receiver would reject that block. With the new lines both inputs give `notOneBlock`: the first because 2058 is neither 133 nor 1029, the second because the CRC does not match the data.

The negative values have a similar problem. CAN CAN is two bytes long, so it falls through to -1, which is also the value for nothing sent. A lone SOH has the value 0x01, so it gives -1 as well. An abort and silence are very different events for a protocol test. I keep -1 for silence under the name `noFrame`, accept a single byte only when it is EOT, and let everything else go through the block check. CAN CAN then yields -1000, while EOT still yields `-EOT`.

I put the block check in a free function, `blockNumber()`, rather than inside `sent()`, because the first test already holds the header and the closing block in local variables and looks at their size and contents. It needs the same judgement on bytes it has already taken from the line. The function first checks the size, so it never indexes into a short frame, and then it requires STX for 1029 bytes or SOH for 133. The number and its complement must add up to 0xFF, which for two bytes holds exactly when one is the complement of the other.

For the CRC I call the program's own `crc16()`, whose header is already included for the control characters. It runs over the 128 or 1024 data bytes after the three leading bytes, and the result is compared with the last two bytes, high byte first. The sender probably uses the same function, so this would not catch a wrong polynomial. That belongs in a test of the CRC itself. What it does catch here is data and checksum that do not belong together. I considered comparing with the frames that `YmodemSender` exposes for tests, but then a framing mistake would appear on both sides and go unnoticed.

`startData()` needs attention too. It plays the opening exchange and then throws the whole output away with one `out()`. If the header never came, or came after its ACK, the tests built on it would carry on from a wrong start. It now expects block 0 after the quiet time, `noFrame` after the ACK and block 1 after the data 'C'. These are `EXPECT_EQ` checks, so they work in a void member function and let the calling test continue and show its own failures.

In the first test the check of the header's number reads only `header[1]`, and the closing block is checked by size and first data byte without its number. Both now have to be an intact block 0. The existing size assertions stay in front, since `blockNumber()` would also accept a 1029-byte block numbered 0, and the 133-byte length is part of what these tests state.

The retry loop has the same gap: ten NAKs must each bring 1029 bytes, but any large block would satisfy that, including the next one. Each resend now also has to be block 1. In the missing-ACK case the first header is discarded unseen, so I check it as block 0 before the reply time passes, and then check that the frame sent afterwards is 133 bytes and again block 0.

A stricter check should also be shown to reject something. `TransferFaults` offers a suitable case: with `corruptTimes` set to 1 and the default `corruptFromBlock` of 1, the header is spared and the first transmission of block 1 carries one flipped data byte. The length is still 1029, so only the CRC gives it away. The new test expects `notOneBlock` for that frame, then an intact block 1 after a NAK, with one resend counted.

For that, the `SenderRig` constructor takes the faults as a second parameter and passes them to `offer()`. The default is an empty set, which is also the default in `offer()`, so `SenderRig rig(1500)` and the plain `SenderRig` declarations behave as before. The sender itself does not change. The stricter expectations follow from its documented framing, and the new fault test relies on the fault's documented meaning.

@@ -15,29 +15,53 @@
 
 constexpr Micros ms = 1000;
 
+constexpr int noFrame = -1;
+constexpr int notOneBlock = -1000;
+
+/// The block number of bytes that are exactly one whole block, otherwise notOneBlock: the start
+/// byte must fit the length, the complement the number and the CRC the data.
+int blockNumber(const Bytes& frame)
+{
+    const bool large = frame.size() == 1029;
+    if (!large && frame.size() != 133)
+        return notOneBlock;
+    if (frame[0] != (large ? STX : SOH) || frame[1] + frame[2] != 0xFF)
+        return notOneBlock;
+    const std::size_t length = large ? 1024 : 128;
+    const int carried = (frame[length + 3] << 8) | frame[length + 4];
+    return crc16({frame.data() + 3, length}) == carried ? frame[1] : notOneBlock;
+}
+
 struct SenderRig {
     OutputLine line;
     YmodemSender sender{line};
     Micros now = 0;
 
-    explicit SenderRig(std::size_t length = 3000) { sender.offer("EVENT_01.EVT", Bytes(length, 7), 8, now); }
+    explicit SenderRig(std::size_t length = 3000, const TransferFaults& faults = {})
+    {
+        sender.offer("EVENT_01.EVT", Bytes(length, 7), 8, now, faults);
+    }
     void at(Micros t) { now = t; sender.advance(now); }
     void answer(std::uint8_t byte) { sender.receive(byte, now); }
     Bytes out() { return line.take(now); }
-    /// The block number of what went out; EOT as -EOT, nothing as -1.
+    /// The block number of what went out; EOT as -EOT, nothing as noFrame, all else as notOneBlock.
     int sent()
     {
         const Bytes frame = out();
-        return frame.size() == 1 ? -frame[0] : frame.size() > 2 ? frame[1] : -1;
+        if (frame.empty())
+            return noFrame;
+        return frame == Bytes{EOT} ? -EOT : blockNumber(frame);
     }
-    /// The receiver's 'C', the header after the quiet time, its ACK and the data 'C'.
+    /// The receiver's 'C', the header after the quiet time, its ACK and the data 'C' with block 1.
     void startData()
     {
         answer(CRC_REQUEST);
         at(20 * ms);
+        EXPECT_EQ(sent(), 0);
         answer(ACK);
+        EXPECT_EQ(sent(), noFrame);
         answer(CRC_REQUEST);
-        out();
+        EXPECT_EQ(sent(), 1);
     }
 };
 
@@ -58,7 +82,7 @@
     // Block 0 carries the name, the length and the modification time in octal.
     const Bytes header = rig.out();
     ASSERT_EQ(header.size(), 133u);
-    EXPECT_EQ(header[1], 0);
+    EXPECT_EQ(blockNumber(header), 0);
     EXPECT_EQ(std::string(header.begin() + 3, header.begin() + 27), std::string("EVENT_01.EVT\0" "1500 10\0\0\0\0", 24));
 
     // A 'C' that crossed the header is answered by a resend once the line is quiet, unless the
@@ -84,9 +108,29 @@
     rig.at(80 * ms);
     const Bytes closing = rig.out();
     ASSERT_EQ(closing.size(), 133u);
+    EXPECT_EQ(blockNumber(closing), 0);
     EXPECT_EQ(closing[3], 0);
     rig.answer(ACK);
     EXPECT_EQ(rig.sender.state(), YmodemSender::State::Done);
+}
+
+TEST(YmodemSender, DamagesABlockWhenToldToAndSendsItWholeOnNak)
+{
+    TransferFaults faults;
+    faults.corruptTimes = 1;
+    SenderRig rig(3000, faults);
+    rig.answer(CRC_REQUEST);
+    rig.at(20 * ms);
+    EXPECT_EQ(rig.sent(), 0);
+    rig.answer(ACK);
+    rig.answer(CRC_REQUEST);
+    // The damaged block has its full length; only the CRC gives it away.
+    const Bytes damaged = rig.out();
+    EXPECT_EQ(damaged.size(), 1029u);
+    EXPECT_EQ(blockNumber(damaged), notOneBlock);
+    rig.answer(NAK);
+    EXPECT_EQ(rig.sent(), 1);
+    EXPECT_EQ(rig.sender.resends(), 1);
 }
 
 TEST(YmodemSender, GivesUpAfterTenRetriesStopsOnCanCanAndWithdrawsAnUnansweredOffer)
@@ -96,7 +140,9 @@
     stubborn.startData();
     for (int i = 0; i < 10; ++i) {
         stubborn.answer(NAK);
-        ASSERT_EQ(stubborn.out().size(), 1029u) << i;
+        const Bytes again = stubborn.out();
+        ASSERT_EQ(again.size(), 1029u) << i;
+        EXPECT_EQ(blockNumber(again), 1) << i;
     }
     stubborn.answer(NAK);
     EXPECT_EQ(stubborn.out(), (Bytes{CAN, CAN}));
@@ -106,9 +152,11 @@
     SenderRig quiet;
     quiet.answer(CRC_REQUEST);
     quiet.at(20 * ms);
-    quiet.out();
+    EXPECT_EQ(quiet.sent(), 0);
     quiet.at(20 * ms + 10'000 * ms);
-    EXPECT_EQ(quiet.out().size(), 133u);
+    const Bytes headerAgain = quiet.out();
+    EXPECT_EQ(headerAgain.size(), 133u);
+    EXPECT_EQ(blockNumber(headerAgain), 0);
 
     // CAN CAN from the receiver ends it; one CAN is line noise.
     SenderRig canceled;
